The edge cases for straight-line patterns hardly test backward search. A backward match only has to start at or after the forward one, its end goes unchecked, and a subject without a forward match is never searched backward. The steps charged are not compared either, although RegEngine.h promises the same results, errors and steps with the line's loop on or off. Make these tests hold the loop and the walk to the same match, error and step count in both directions and under step budgets, and give backward searches expected spans of their own.

The edge test compiles each pattern twice, once with SetStraightLines(true) and once with false, and checks each engine against the table. For a forward search this is strict: the error code, the start and the end are all compared with expected values. The two engines are never compared with each other, so anything the table does not list can differ between them unnoticed.

Backward search is where most of this slips through. After a forward match the test calls ExecBackward from the subject's end, requires true, and requires a start at or after c.start. It does not read GroupEnd(0) after that call. When the table expects no match, the `continue` leaves the iteration before ExecBackward is reached, so backward search is never asked to fail.

The row with 「.{1,3}」 on 「a」b」 shows the weakness. The forward expectation is 0 to 5, because the greedy count backs off to the last closing unit it can reach. If the loop's backward search stopped at the first closing unit and reported 0 to 3, the present checks would still pass, since the start is 0 and 0 is at or after 0. With the new checks the walk's backward outcome has end 5, the loop's would have end 3, and the comparison fails.

The row with 「.{-1,3}」 on 「abcd」 shows the other half. There the expected start is -1, so today the backward call is skipped. A backward search from the end considers every start a forward search does, so it must fail as well. The new test requires backward.found to equal forward.found, which here is false.

The steps are the third gap. The comment on SetStraightLines says that results, errors and the steps charged are the same either way, and StepsTaken() exposes the count. The header of RegStraightLine.h adds that a step budget stops both at the same point. The edge table is a good place to pin this, because its rows sit exactly where a count runs out or a line end decides, and those are the places where a loop is most likely to charge one step too many or too few.

I want one small record of what a search leaves behind: whether it found a match, the error, the span as offsets, and the steps. One function runs the search in either direction and fills that record, and one function compares two records. Repeating the assertions inline for two engines, two directions and a range of budgets would bury the cases, and a field could easily be forgotten in one of the copies. An optional start index distinguishes the directions, so the same loop body serves both.

In the edge test I check the walk's forward outcome against the table and then require the loop's outcome to equal it. No check is lost this way: if the walk equals the expected span and the loop equals the walk, the loop equals the expected span too. The record starts with -1 for both offsets, which is also how the table writes a missing match, so the start and end comparisons need no special branch.

I also assert that PatternLine().Applies() for every edge pattern. Without that, a row whose pattern is not a line would run the walk in both engines and prove nothing about the loop. Each of these patterns is a single alternative of literals, one-unit steps and zero-width tests with at most one repetition, or the empty pattern, so each should apply according to the description in RegStraightLine.h.

Comparing the two engines is not enough for backward search, because both could be wrong in the same way. A separate table therefore gives expected spans for chosen start indices. On 「a」「b」 a search from index 6 finds 3 to 6, from index 3 it also finds 3 to 6, and from index 2 it finds 0 to 3. The middle case shows that the index itself is a candidate start and that the match may run past it. ExecBackward also documents that an index past the end counts as the end and that a negative index finds nothing, so xaab is searched from 99 and from -1.

Two new rows in the edge table cover an attempt that fails before a later start succeeds. On 「abcd「e」 the lazy count with maximum 3 runs out at d, and the match is 5 to 8. On xaaaxay the greedy count of one or two units fails from the first x, and the match is 4 to 7. These rows also matter for the step comparison, since the cost of the failed attempt is part of the total.

For step budgets I take the number of steps the walk needs without a limit and try every limit from 1 to that number plus one, in both directions. The limits start at 1 because 0 means no limit. I compare steps only when the walk ends without an error: after an abort the contract that matters is that both fail with the same code, and I do not want to pin how far a counter has advanced at that moment.

That sweep only says the two agree, so it would pass even if no budget ever stopped anything. One longer search closes this: x.{-0,200}\d on 300 units of x has no digit to find, and all but the last few attempts have many counts to try. Half of its steps must give kRegStepLimit, and its full steps plus one must give kRegOk. I avoid asserting the result at exactly the full count, because the wording of SetStepLimit leaves that boundary open.

The stack-budget test has the same forward-only habit. On xaab with x.{-0,5}b, a limit of 3 words fails and 4 succeeds. A backward search from index 4 should reach the same attempt at the x and need the same frame, so I add the backward call at both limits. The variant that ends right after the count must also work backward with a limit of 0. I clear the error between the two failing calls, so that the second code is raised by the second search.

I keep the stack budget out of the sweep. The engine keeps its backtracking stack between searches, so trying many limits on one engine could depend on what an earlier search left allocated, and fixed limits are easier to interpret. Random lines remain with DifferentialTest, as the opening comment says; that comment only needs to mention both directions and the steps. No engine behaviour changes.

@@ -1,9 +1,15 @@
 // Straight-line patterns: which programs are read as one line, and the matches of the line's
 // own loop at the places where a count, a line end or the text's end decides, each checked
-// against the expected span and against the walk of the program. Random lines against the
+// against the expected span and against the walk of the program: the same match, error and
+// steps, forward and backward, with and without a step budget. Random lines against the
 // reference and against the walk under budgets are DifferentialTest's part.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "regex/RegEngine.h"
@@ -12,6 +18,55 @@
 using namespace qmregex;
 
 namespace {
+
+// The same pattern in two engines: one attempts it by the line's loop, the other by the walk.
+struct BothWays {
+  explicit BothWays(const char16_t* pattern) {
+    walk.SetStraightLines(false);
+    compiled = loop.Compile(pattern) && walk.Compile(pattern);
+  }
+  CRegEngine loop;
+  CRegEngine walk;
+  bool compiled = false;
+};
+
+// What one search leaves behind, the match as offsets into the subject (-1: no match).
+struct Outcome {
+  bool found = false;
+  int error = kRegOk;
+  std::ptrdiff_t start = -1;
+  std::ptrdiff_t end = -1;
+  std::uint64_t steps = 0;
+};
+
+// The index a backward search starts from; none: the search runs forward.
+using From = std::optional<std::ptrdiff_t>;
+
+Outcome Search(CRegEngine& engine, const std::u16string& subject, From from = From(),
+               std::uint64_t stepLimit = 0) {
+  const char16_t* text = subject.c_str();
+  engine.ClearError();
+  engine.SetStepLimit(stepLimit);
+  engine.SetMatchBase(text);
+  Outcome outcome;
+  outcome.found = from ? engine.ExecBackward(text, *from) : engine.Exec(text);
+  outcome.error = engine.ErrorCode();
+  outcome.steps = engine.StepsTaken();
+  if (outcome.found) {
+    outcome.start = engine.GroupStart(0) - text;
+    outcome.end = engine.GroupEnd(0) - text;
+  }
+  return outcome;
+}
+
+// Steps are compared for searches that ran to their end; a stopped one answers for its error.
+void ExpectSame(const Outcome& loop, const Outcome& walk) {
+  EXPECT_EQ(loop.found, walk.found);
+  EXPECT_EQ(loop.error, walk.error);
+  EXPECT_EQ(loop.start, walk.start);
+  EXPECT_EQ(loop.end, walk.end);
+  if (walk.error == kRegOk) EXPECT_EQ(loop.steps, walk.steps);
+}
 
 struct ShapeCase {
   int line;
@@ -86,6 +141,7 @@
   {__LINE__, u"\u300C.{-1,3}\u300D",  u"\u300Cabc\u300D",               0, 5},
   {__LINE__, u"\u300C.{-0,3}\u300D",  u"\u300C\u300D",                  0, 2},
   {__LINE__, u"\u300C.{-1,3}\u300D",  u"\u300C\u300D\u300D",            0, 3},
+  {__LINE__, u"\u300C.{-1,3}\u300D",  u"\u300Cabcd\u300Ce\u300D",       5, 8},
   // A repeated "." never crosses a line end; a bracket list may.
   {__LINE__, u"\u300C.{-1,9}\u300D",  u"\u300Ca\nb\u300D",              -1, -1},
   {__LINE__, u"\u300C.{-1,9}\u300D",  u"\u300Ca\r\u300D",               -1, -1},
@@ -95,6 +151,7 @@
   {__LINE__, u"\u300C.{1,2}\u300D",   u"\u300Ca\u300Db\u300D",          0, 3},
   {__LINE__, u"x[ab]{0,5}b",          u"xabab",                          0, 5},
   {__LINE__, u"x[ab]{0,5}a",          u"xbbbb",                          -1, -1},
+  {__LINE__, u"x.{1,2}y",             u"xaaaxay",                        4, 7},
   // What follows the literal after the count sends the search back to the count.
   {__LINE__, u"x.{-0,4}ab",           u"xaacab",                         0, 6},
   {__LINE__, u"x.{0,4}ab",            u"xabab",                          0, 5},
@@ -129,27 +186,100 @@
   for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + N(c.pattern));
     const std::u16string subject = c.subject;
-    for (const bool line : {true, false}) {
-      SCOPED_TRACE(line ? "the line's loop" : "the walk");
-      CRegEngine engine;
-      engine.SetStraightLines(line);
-      ASSERT_TRUE(engine.Compile(c.pattern));
-      engine.SetMatchBase(subject.c_str());
-      const bool found = engine.Exec(subject.c_str());
-      EXPECT_EQ(engine.ErrorCode(), kRegOk);
-      ASSERT_EQ(found, c.start >= 0);
-      if (!found) continue;
-      EXPECT_EQ(engine.GroupStart(0) - subject.c_str(), c.start);
-      EXPECT_EQ(engine.GroupEnd(0) - subject.c_str(), c.end);
-      // Backward from the end finds a match too, starting at or after this one.
-      EXPECT_TRUE(engine.ExecBackward(subject.c_str(), static_cast<std::ptrdiff_t>(subject.size())));
-      EXPECT_GE(engine.GroupStart(0) - subject.c_str(), c.start);
+    BothWays ways(c.pattern);
+    ASSERT_TRUE(ways.compiled);
+    ASSERT_TRUE(ways.loop.PatternLine().Applies());
+    const Outcome forward = Search(ways.walk, subject);
+    EXPECT_EQ(forward.error, kRegOk);
+    EXPECT_EQ(forward.found, c.start >= 0);
+    EXPECT_EQ(forward.start, c.start);
+    EXPECT_EQ(forward.end, c.end);
+    ExpectSame(Search(ways.loop, subject), forward);
+    // Backward from the end finds a match exactly when forward does, at or after that one.
+    const From last(static_cast<std::ptrdiff_t>(subject.size()));
+    const Outcome backward = Search(ways.walk, subject, last);
+    EXPECT_EQ(backward.error, kRegOk);
+    EXPECT_EQ(backward.found, forward.found);
+    EXPECT_GE(backward.start, forward.start);
+    ExpectSame(Search(ways.loop, subject, last), backward);
+  }
+}
+
+struct BackwardCase {
+  int line;
+  const char16_t* pattern;
+  const char16_t* subject;
+  std::ptrdiff_t index;  // where the search starts
+  int start;             // -1: no match
+  int end;
+};
+
+// clang-format off
+const BackwardCase kBackward[] = {
+  // The index itself is a start, and the match may run past it.
+  {__LINE__, u"\u300C.{-1,9}\u300D", u"\u300Ca\u300D\u300Cb\u300D",  6, 3, 6},
+  {__LINE__, u"\u300C.{-1,9}\u300D", u"\u300Ca\u300D\u300Cb\u300D",  3, 3, 6},
+  {__LINE__, u"\u300C.{-1,9}\u300D", u"\u300Ca\u300D\u300Cb\u300D",  2, 0, 3},
+  {__LINE__, u"x.{0,4}b",            u"xaxbab",                      6, 2, 6},
+  {__LINE__, u"x.{0,4}b",            u"xaxbab",                      1, 0, 6},
+  {__LINE__, u"\\d{2}y",             u"123y",                        4, 1, 4},
+  {__LINE__, u"\\d{2}y",             u"123y",                        0, -1, -1},
+  {__LINE__, u"a$",                  u"a\r\na",                      2, 0, 1},
+  {__LINE__, u"^b.",                 u"bc\nbd",                      5, 3, 5},
+  // Past the end counts as the end; a negative index finds nothing.
+  {__LINE__, u"x.{-0,3}b",           u"xaab",                        99, 0, 4},
+  {__LINE__, u"x.{-0,3}b",           u"xaab",                        -1, -1, -1},
+};
+// clang-format on
+
+TEST(StraightLineTest, BackwardSearchesTakeTheNearestStart) {
+  for (const BackwardCase& c : kBackward) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + N(c.pattern));
+    BothWays ways(c.pattern);
+    ASSERT_TRUE(ways.compiled);
+    const Outcome walk = Search(ways.walk, c.subject, c.index);
+    EXPECT_EQ(walk.error, kRegOk);
+    EXPECT_EQ(walk.start, c.start);
+    EXPECT_EQ(walk.end, c.end);
+    ExpectSame(Search(ways.loop, c.subject, c.index), walk);
+  }
+}
+
+TEST(StraightLineTest, AStepBudgetStopsTheLoopWhereItStopsTheWalk) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + N(c.pattern));
+    const std::u16string subject = c.subject;
+    BothWays ways(c.pattern);
+    ASSERT_TRUE(ways.compiled);
+    for (const From from : {From(), From(static_cast<std::ptrdiff_t>(subject.size()))}) {
+      const std::uint64_t steps = Search(ways.walk, subject, from).steps;
+      for (std::uint64_t limit = 1; limit <= steps + 1; ++limit) {
+        SCOPED_TRACE("step limit " + std::to_string(limit));
+        ExpectSame(Search(ways.loop, subject, from, limit),
+                   Search(ways.walk, subject, from, limit));
+      }
     }
   }
 }
 
+TEST(StraightLineTest, HalfTheStepsOfALongSearchAreTooFew) {
+  const std::u16string subject(300, u'x');
+  BothWays ways(u"x.{-0,200}\\d");
+  ASSERT_TRUE(ways.compiled);
+  for (const From from : {From(), From(300)}) {
+    const Outcome walk = Search(ways.walk, subject, from);
+    EXPECT_FALSE(walk.found);
+    EXPECT_EQ(walk.error, kRegOk);
+    ExpectSame(Search(ways.loop, subject, from), walk);
+    for (CRegEngine* engine : {&ways.loop, &ways.walk}) {
+      EXPECT_EQ(Search(*engine, subject, from, walk.steps / 2).error, kRegStepLimit);
+      EXPECT_EQ(Search(*engine, subject, from, walk.steps + 1).error, kRegOk);
+    }
+  }
+}
+
 // The walk keeps a later count on its stack: a budget too small for that frame stops the
-// search with the budget's error, whichever way the attempt is run.
+// search with the budget's error, whichever way the attempt is run and the search goes.
 TEST(StraightLineTest, TheCountThatWouldWaitNeedsTheStackBudget) {
   const std::u16string subject = u"xaab";
   for (const bool line : {true, false}) {
@@ -160,12 +290,18 @@
     EXPECT_FALSE(engine.Exec(subject.c_str()));
     EXPECT_EQ(engine.ErrorCode(), kRegBacktrackLimit);
     engine.ClearError();
+    EXPECT_FALSE(engine.ExecBackward(subject.c_str(), 4));
+    EXPECT_EQ(engine.ErrorCode(), kRegBacktrackLimit);
+    engine.ClearError();
     engine.SetBacktrackLimit(4);
     EXPECT_TRUE(engine.Exec(subject.c_str()));
     EXPECT_EQ(engine.GroupEnd(0) - engine.GroupStart(0), 4);
+    EXPECT_TRUE(engine.ExecBackward(subject.c_str(), 4));
+    EXPECT_EQ(engine.GroupEnd(0) - subject.c_str(), 4);
     // Before END no later count is kept: no stack is needed at all.
     ASSERT_TRUE(engine.Compile(u"x.{-0,5}"));
     engine.SetBacktrackLimit(0);
+    EXPECT_TRUE(engine.ExecBackward(subject.c_str(), 4));
     EXPECT_TRUE(engine.Exec(subject.c_str()));
     EXPECT_EQ(engine.ErrorCode(), kRegOk);
   }
